`scenario view` looks for the two source files only in DIR, next to the compact files. When the sources are kept in another folder, the page cannot show the source lines or list the source errors unless the files are copied into DIR first. Let the user name the folder of the sources with an optional `--sources FOLDER`, and take both the source lines and the errors from there. If that folder holds neither source, the command should say so and exit with 2 without writing a page. Without the option, the command should behave as it does today. Cover the option in the help and usage texts.

The command takes one folder, DIR, and uses it for two different things. DIR is where the compact scenario is loaded from, and it is also where `leggi_se_c_e` looks for the line source and the train source. The same `cartella` is then passed to `diagnostiche_sorgenti`, so the error list is tied to DIR as well. Nothing in the accepted options separates these roles: `leggi_argomenti` is told about `--out` and no other option with a value.

This matters because the sources are optional, so their absence is silent. A missing file comes back as `nullopt`, its flag in `testi_sorgente` becomes false, its text becomes empty, and `indicizza_testi` receives a null pointer. A user who keeps compiled files in one folder and sources in another therefore gets a page without source lines and no sign of why. The way around it is to copy the sources into DIR, and such copies easily go stale.

Take DIR `build`, ROUTE `R1` and TRAIN `100`, with the sources in `testi`. The names to read are `R1_linea.txt` and `R1_100-.txt`, and the present lines look for both in `build`. Both optionals are empty, so `testi` holds false, false and two empty strings. Adding `--sources testi` does not help today, since that option is not in the accepted list; it is probably refused as a usage error. With the new lines, `cartella_sorgenti` is `testi`, both files are read from there, both flags are true, and the diagnostics come from that folder too.

I want one option that names a folder, not two options that name a file each. The file names already follow from the route and the train through `file_linea` and `file_treno`, and `diagnostiche_sorgenti` takes a folder, a route and a train. Two separate file paths would not fit that call, and the page could then show the text of one file beside errors found in another. With a single folder, the texts, the index and the diagnostics always share one origin.

For the same reason I do not fall back to DIR for a single missing file. If `testi` holds only the train source while `build` still has an old line source, a fallback would mix two sets of sources, and the diagnostics would still look at only one of the folders. A source missing from the named folder is simply absent, exactly as a source missing from DIR is today. The help says this outright, because a user could reasonably expect the opposite.

The case where the named folder holds neither file needs different treatment. Without the option, two absent sources are normal and the page is still useful. With the option, the user has said that the sources are in that place, so finding none most likely means a mistyped folder or the wrong route. Writing a page without sources would hide that mistake, so I make it a failure. One source out of two is enough, because the page already copes with either one being absent.

That failure should travel as the other failures after loading do, as an `interruzione` that ends the command with 2. `stato::file_system` carries a file and a cause, and its message has the form of the file, a colon and the cause. Passing the folder as the file gives `testi: neither R1_linea.txt nor R1_100-.txt is there` for the example, which names both the place and the expected names. The `stato` made by `non_trovato` has a fixed cause and room for only one name, so it would say less. Because the check runs before the page is assembled, an existing output file is left alone.

I put the two reads and this check into a small helper, `leggi_coppia`, which returns both optionals in one struct. It builds its own `cartella_disco` from the folder it is given and takes a flag that says whether at least one source is required. `leggi_se_c_e` keeps its meaning: only a file that is not found becomes `nullopt`, and any other failed read still goes through `verifica`. An unreadable source in the named folder is thus reported as a failure, just as one in DIR is.

In `comando_view` the choice of folder becomes a plain string: the option's value when it is given, and `cartella` otherwise. Without the option, the helper reads the same two names from the same folder in the same order, the flag is false, and the diagnostics get the same path as before. The texts and the index are still built in the same way from the two optionals, which stay alive until the page has been written. Naming DIR itself with `--sources` gives the same page, except that having no source there is now a failure.

The texts have to follow. The usage line appears both in `aiuto_view` and in the message for a usage error, and both should show the option in brackets after the required `--out`. The help also needs a short paragraph about which folder is read and what must be in it. The comment at the top of the file describes where the sources come from, so I bring it in line with the new behaviour.

Tests should pin down four cases. With the compact files in one folder and both sources in another, the page should contain the source text only when the option is given. With a line source in DIR and only the train source in the named folder, the page should carry the train text and not the line text. With neither source in the named folder, the exit status should be 2, the message should name that folder, and no page should be written. Finally, a source that contains an error and sits only in the named folder should have that error listed in the page, which shows that the diagnostics follow the option too.

@@ -1,9 +1,11 @@
 /*
- * Implements "scenario view". It parses the words as plot does, with a required --out, then loads
- * the compact scenario; when that fails and only the sources are present, it suggests compiling
- * them. It then reads the optional sources through cartella_disco, indexes them, and collects the
- * sources' diagnostics. It assembles the data with dati_view and the page with pagina_view, then
- * writes the page whole. Failures after loading arrive as interruzione and exit with 2.
+ * Implements "scenario view". It parses the words as plot does, with a required --out and an
+ * optional --sources, then loads the compact scenario; when that fails and DIR holds only the
+ * sources, it suggests compiling them. It then reads the sources through cartella_disco, from the
+ * folder of --sources or else from DIR, indexes them, and collects their diagnostics from the same
+ * folder. Both sources may be missing from DIR, but a folder named by --sources must hold at least
+ * one. It assembles the data with dati_view and the page with pagina_view, then writes the page
+ * whole. Failures after loading arrive as interruzione and exit with 2.
  */
 #include "scenario/comando_view.h"
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const char* const aiuto_view =
-    "usage: scenario view DIR ROUTE TRAIN --out FILE.html\n"
+    "usage: scenario view DIR ROUTE TRAIN --out FILE.html [--sources FOLDER]\n"
     "\n"
     "Writes one self-contained HTML page (script, style and data inside, nothing\n"
     "fetched) of the compiled scenario of DIR, to open in any current browser:\n"
@@ -36,6 +38,11 @@
     "made it. A station name or a km typed in the search box jumps there. When\n"
     "the sources have errors ('scenario check'), the page lists them and each\n"
     "jumps to its place. The sources are optional: the compact files suffice.\n"
+    "\n"
+    "With --sources FOLDER the two source files, and the errors listed, are taken\n"
+    "from FOLDER instead of DIR, which then needs the compact files alone. At\n"
+    "least one of the two must be in FOLDER; one that is missing there is not\n"
+    "looked for in DIR.\n"
     "\n"
     "Exit status: 0 written; 2 a file is missing, refused or cannot be written;\n"
     "64 a usage error.\n";
@@ -50,18 +57,35 @@
   verifica(letto);
   return testo;
 }
+
+// The two sources of one folder; each is nullopt when it is missing there.
+struct coppia_sorgenti {
+  std::optional<std::string> linea;
+  std::optional<std::string> treno;
+};
+
+// Reads both sources from one folder. With richieste, a folder that holds neither of them is a
+// failure that names the folder; without it, both may be missing.
+coppia_sorgenti leggi_coppia(const std::string& cartella, const Form1& nomi, bool richieste) {
+  const cartella_disco disco(percorso_utf8(cartella));
+  coppia_sorgenti coppia{leggi_se_c_e(disco, file_linea(nomi)), leggi_se_c_e(disco, file_treno(nomi))};
+  if (richieste && !coppia.linea && !coppia.treno)
+    interrompi(stato::file_system(cartella, "neither " + file_linea(nomi) + " nor " + file_treno(nomi) + " is there"));
+  return coppia;
+}
 }  // namespace
 
 int comando_view(std::span<const std::string> argomenti, std::ostream& out, std::ostream& err) {
   argomenti_comando a;
-  std::string guasto = leggi_argomenti(argomenti, {}, {"--out"}, a);
+  std::string guasto = leggi_argomenti(argomenti, {}, {"--out", "--sources"}, a);
   if (a.aiuto) {
     out << aiuto_view;
     return 0;
   }
   if (guasto.empty() && !a.valore("--out")) guasto = "--out FILE.html is required";
   if (!guasto.empty()) {
-    err << "scenario view: " << guasto << "\nusage: scenario view DIR ROUTE TRAIN --out FILE.html\n"
+    err << "scenario view: " << guasto
+        << "\nusage: scenario view DIR ROUTE TRAIN --out FILE.html [--sources FOLDER]\n"
         << "Try 'scenario view --help'.\n";
     return 64;
   }
@@ -82,14 +106,21 @@
     return 2;
   }
   try {
-    const auto linea = leggi_se_c_e(disco, file_linea(nomi)), treno_testo = leggi_se_c_e(disco, file_treno(nomi));
+    // The sources are looked for in DIR, where both may be missing, unless --sources names their
+    // folder, which must then hold at least one.
+    const auto scelta = a.valore("--sources");
+    const std::string cartella_sorgenti = scelta ? std::string(*scelta) : cartella;
+    const coppia_sorgenti lette = leggi_coppia(cartella_sorgenti, nomi, static_cast<bool>(scelta));
     // Each missing source gets its existence flag set to false and an empty text.
-    const testi_sorgente testi{linea.has_value(), treno_testo.has_value(), linea.value_or(""), treno_testo.value_or("")};
+    const testi_sorgente testi{lette.linea.has_value(), lette.treno.has_value(), lette.linea.value_or(""),
+                               lette.treno.value_or("")};
     // A null pointer tells indicizza_testi that a source is absent.
-    indice_sorgenti indice = indicizza_testi(linea ? &*linea : nullptr, treno_testo ? &*treno_testo : nullptr);
+    indice_sorgenti indice =
+        indicizza_testi(lette.linea ? &*lette.linea : nullptr, lette.treno ? &*lette.treno : nullptr);
     indice.linea.nome = file_linea(nomi);
     indice.treno.nome = file_treno(nomi);
-    const auto diagnostiche = diagnostiche_sorgenti(percorso_utf8(cartella), percorso, treno);
+    // The diagnostics come from the folder the texts were read from.
+    const auto diagnostiche = diagnostiche_sorgenti(percorso_utf8(cartella_sorgenti), percorso, treno);
     // The page title joins the route and the train number.
     const std::string pagina = pagina_view(percorso + " \xE2\x80\x94 treno " + treno, dati_view(s, indice, testi, diagnostiche));
     verifica(sostituisci_file_disco(percorso_utf8(*a.valore("--out")), pagina));
